Long texts in the status bar must not dictate the size of the main window. Each status panel currently demands room for its whole text, so opening a data file with a long path, or using a port with a long device name, can push the window past the 1024 pixels or the screen width chosen for it and stop the user from narrowing it again. Let the window keep its size. A text that lacks room should appear shortened, with the end of a path still readable, and hovering over it should show it whole.

buildStatusBar makes a plain QLabel for each entry of kPanels and adds it to the status bar, with stretch 1 for the file panel and 0 for the others. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The status bar's layout adds these hints up, and the main window's layout takes the result as a lower bound for the width of the window. The stretch factor does not help, because it only distributes spare width and does not lower a minimum.

This works against the purpose of fitScreen. Its comment says the first window is 1024 x 768 where the screen has room and takes what there is on a smaller one. setPanelText then puts any string into a label, and the file panel receives the path of the current data file. A deep folder is enough to make the label's minimum wider than the window. Qt then enlarges the window, part of it can end up off the screen, and the user cannot drag it narrower.

Some numbers make this concrete. Assume a font with an average character width of 7 pixels and a file text 1400 pixels wide. Today the minimum of that label is 1400, so a window of 1024 has to grow to at least that. With a cap of 16 average characters, the minimum becomes the smaller of 1400 and 112, which is 112, and the window can stay at 1024. A short notice 40 pixels wide keeps its minimum of 40, because the cap only ever lowers the value, so short texts are still guaranteed their full width.

The simplest remedy would be a small fixed minimum width or an ignored size policy on the labels. That frees the window, but a QLabel with too little room clips its left-aligned text at the right edge. For a path this removes the file name, which is the part the user most needs to see. The text therefore has to be shortened deliberately, with an ellipsis in a sensible position.

Shortening the string in setPanelText is the next idea, and I reject it for two reasons. The text would have to be computed again on every resize, and the label would no longer hold what it was given. MainWindow offers panelText as the counterpart of setPanelText, and the lock logic probably compares the notice it reads back with known captions. A small QLabel subclass that shortens the text only while painting leaves text() whole, and the panels can still be stored and looked up as QLabel pointers.

The place of the ellipsis depends on the panel. A path and a device name are told apart by their ends, while their beginnings carry the caption or the port name, so both are shortened in the middle. A notice is a sentence and reads best from its start, so it loses its end. This is a fixed property of each panel, just like its object name, so it belongs in PanelKey and the kPanels table rather than in a condition inside buildStatusBar.

The subclass should interfere as little as possible. It treats a text as cut when the label is narrower than its own size hint, which is still the full text width because only the minimum hint is overridden. While nothing is cut, painting goes straight to QLabel::paintEvent, so a status bar with enough room looks as it does now. When something is cut, the label draws the result of elidedText through the style, with its own palette, alignment and layout direction.

The width is still shared out as before. In a box layout, an item without stretch is offered its size hint first, and an item with stretch starts from its minimum. The notice and port panels therefore keep their full texts, and the file panel gives way first. Only when the window is too narrow for that do the other two shrink as well, each down to its own minimum. This also covers a long device name in the port panel, which a remedy limited to the file panel would miss.

A shortened path hides information, so the full text has to remain reachable. The label answers the tool tip event itself and shows text() only while the text is cut. A permanent tool tip set in setPanelText would need less code, but it would also pop up over a fully visible text and merely repeat it. For an uncut text the event goes on to QLabel as it does today.

A test should put a text far wider than the window into kFilePanel and check that the window's minimum width stays below 1024 and that its actual width does not change. It should also check that panelText returns the complete string and that a short notice has the same minimum width as a plain QLabel with that text. The object names stay as they are, so finding the labels by name keeps working. The class needs no signals or slots, so it can live in this source file without the Q_OBJECT macro.

@@ -11,16 +11,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "channels/channel_caption_rows.h"
@@ -171,11 +174,55 @@
 struct PanelKey {
   int panel;
   const char* key;
+  // Where a text too long for the panel is cut.
+  Qt::TextElideMode elide;
 };
 // Panels are added in this order; only the file panel gets stretch 1 and takes the width left
-// over.
-constexpr PanelKey kPanels[] = {
-    {kNoticePanel, "statusNotice"}, {kPortPanel, "statusCom"}, {kFilePanel, "statusAddress"}};
+// over. A path and a device name are told apart by their ends, so these are cut in the middle.
+constexpr PanelKey kPanels[] = {{kNoticePanel, "statusNotice", Qt::ElideRight},
+                                {kPortPanel, "statusCom", Qt::ElideMiddle},
+                                {kFilePanel, "statusAddress", Qt::ElideMiddle}};
+
+// A status panel whose text never sets the width of the window: where room is short it draws the
+// text elided and shows it whole as a tool tip. text() is always the whole text.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  // A plain label asks for its whole text here; this one asks for kNarrowChars characters at most.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kNarrowChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  static constexpr int kNarrowChars = 16;
+
+  // The size hint is still that of the whole text.
+  bool cut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -214,7 +261,7 @@
 
 // The first window is 1024 x 768 where the screen has room for that and its
 // title bar; on a smaller screen it takes what there is, so the status bar
-// stays in sight.
+// stays in sight. Long status texts do not widen it: see PanelLabel.
 void MainWindow::fitScreen() {
   // For example, an available area of 1366 x 728 gives 1024 x 688, the height less the 40 kept for
   // the title bar.
@@ -318,7 +365,7 @@
 void MainWindow::buildStatusBar() {
   statusBar()->setObjectName("sbrStatus");
   for (const PanelKey& p : kPanels) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(p.elide, this);
     label->setObjectName(p.key);
     statusBar()->addWidget(label, p.panel == kFilePanel ? 1 : 0);
     panels_[p.panel] = label;
@@ -366,7 +413,8 @@
 }
 
 void MainWindow::setPanelText(int panel, const std::string& text) {
-  // An unknown panel is ignored, and panelText returns an empty string for one.
+  // An unknown panel is ignored, and panelText returns an empty string for one. The label keeps
+  // the whole text even while it draws it shortened.
   if (const auto it = panels_.find(panel); it != panels_.end()) it->second->setText(qs(text));
 }
 
